The size list on the text option bar accepts typed sizes as well as presets, but the arrow keys do not start from the size in its field. With 13 typed there, Down can land on a preset unrelated to 13. Please make plain Up and Down move to the nearest smaller or larger preset, counted from the number in the field, and apply it at once. If the field holds no valid size, count from the current one. When no preset lies further that way, the size should stay. Alt+Down must behave as it does today.

The size list is an editable QComboBox, so its text and its current index are two separate things. SizeEntered reads only the text, but the arrow keys belong to QComboBox itself, which moves from its current index. Nothing in this class handles those keys: eventFilter reacts only to a left-button release on FSwatch and passes everything else to QWidget.

The two drift apart because setting the text of an editable combo box does not move its index. Refresh probably shows the size by setting only the text, which I still have to confirm. On a freshly filled list the index is that of the first item, 8. If the settings say 12, the field then shows 12, yet Down moves the index to the second item and applies 9. The user presses a key that should go further down the list and gets a smaller size.

The obvious alternative is to make Refresh select the matching item whenever it shows a size. That works for 12 but not for a size outside kSizes. For 13 there is no matching item, so the index would be -1 and Down would start from the top of the list at 8. The combo box also appends typed entries to its list by default, so its item order stops being the size order once someone types a number and presses Enter. Searching kSizes by value avoids both problems, because that table is ascending and does not change.

I therefore add a small helper, NextPreset, which returns the closest preset above or below a given size, or the size itself when there is none. The direction follows the list as it is drawn: Down goes to larger sizes and Up to smaller ones, which is also how QComboBox walks these items. With 13 in the field, Down gives 14 and Up gives 12. With 12 it gives 14 and 11. At 36 Down leaves 36, at 48 Up gives 36, and at 5 Up leaves 5.

The starting point should be what the user sees, including a number typed but not yet entered. If the settings hold 12 and the field says 18, Down should give 20, not 14. That needs the same check that SizeEntered makes: trimmed text, a whole number, 1 to 300. I move it into SizeOfText, which returns 0 for anything else, so both places agree on what a valid size is. SizeEntered still takes " 14 " and still refuses "0" and "abc". If the field holds "abc" while the settings hold 12, the arrow starts from 12 and Down gives 14.

Once the new text is in the field I call SizeEntered instead of writing the settings in the filter. It already skips an unchanged size, applies the format and calls Refresh, so a step behaves like a typed entry. At the end of the range this also does the right thing for unentered text: with 48 typed and no larger preset, Down keeps 48 and applies it. Whether ApplyFormat moves the keyboard focus to the page still has to be checked, since that would make a second arrow press go elsewhere, but the present size entry goes through the same call.

The filter goes on FSize itself, because an editable combo box takes the keyboard focus for its line edit. I install it beside the swatch's filter, where FSwatch is already assigned, so eventFilter never compares against an unset pointer. Only unmodified arrows are taken. The keypad modifier is ignored in that test because some platforms set it on ordinary arrow keys, while Alt+Down still reaches QComboBox and opens the list. The mouse wheel is a separate input and keeps Qt's own handling.

A test should send key presses to SizeList() and read Settings.Size. I would pin down 12 with Down giving 14, 13 in both directions, 18 typed over 12, invalid text, and both ends of the table. It should also check that Alt+Down leaves the size alone.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,24 @@
 // These are preset sizes only. The size list is editable, and SizeEntered accepts any typed whole
 // number from 1 to 300.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 20, 28, 36};
+
+// The size that a text of the size list stands for, or 0 when it is no whole number from 1 to 300.
+int SizeOfText(const QString &text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  return ok && size >= 1 && size <= 300 ? size : 0;
+}
+
+// The nearest preset above or below size, or size itself when there is none on that side. This
+// relies on kSizes being in ascending order.
+int NextPreset(int size, bool larger) {
+  int below = size;
+  for (int preset : kSizes) {
+    if (larger && preset > size) return preset;
+    if (!larger && preset < size) below = preset;
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -47,6 +66,9 @@
   // The swatch is a plain label; eventFilter turns its left-button release into the colour
   // question.
   FSwatch->installEventFilter(this);
+  // The size list's own arrow keys move from its current index, which need not match the size in
+  // its field; eventFilter steps from that size instead.
+  FSize->installEventFilter(this);
   for (int i = 0; i < 4; ++i) {
     FStyles[i] = FTiles.Add(new QWidget(this), QString(), [this, i](QWidget *) { ToggleStyle(i); });
     FStyles[i]->SetIconName(QString::fromLatin1(kStyleIcons[i]));
@@ -125,13 +147,12 @@
 
 void TTextOptions::SizeEntered() {
   if (FRefreshing) return;
-  bool ok = false;
-  const int size = FSize->currentText().trimmed().toInt(&ok);
+  const int size = SizeOfText(FSize->currentText());
   TTextSettings &s = FEditor->Session()->Settings;
   // The text is trimmed and must parse as a whole number from 1 to 300 that differs from the
   // current size. For example, " 14 " is taken, while "0" and "abc" are not. Refresh always runs,
   // so a rejected entry shows the current size again.
-  if (ok && size >= 1 && size <= 300 && size != s.Size) {
+  if (size > 0 && size != s.Size) {
     s.Size = size;
     FEditor->Session()->ApplyFormat();
   }
@@ -169,5 +190,19 @@
     // Returns true so the swatch's release is consumed once the colour question has been handled.
     return true;
   }
+  if (watched == FSize && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+    // Only plain arrows step the size, so Alt+Down still opens the list. Some platforms set the
+    // keypad modifier on every arrow key.
+    if ((up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // A typed size counts even before it is entered; other text steps from the current size.
+      const int typed = SizeOfText(FSize->currentText());
+      const int from = typed > 0 ? typed : FEditor->Session()->Settings.Size;
+      FSize->setEditText(QString::number(NextPreset(from, down)));
+      SizeEntered();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
